The hat a parameter tests compare only five of the set's members with the walked parameter list, and only five with the ownership check. A synthesis, exciter, ring mod, saturation or filter member could therefore refer to the wrong parameter while the identifier table still passes, and the voice would read the wrong control. The mixer strip's own members are not compared at all, and its solo switch is missing from the table. Please make the tests tie those members and the strip's fader, pan, bus, mute, solo and reverb send to their host positions and confirm that they do not own their parameters.

MembersReferToTheRegisteredParameters is the one test that ties a C++ member to a host index. At present it compares params[0], params[7], params[8], params[9] and params[13] with brightness, res_rmult, res_rfb, the exciter mix and the ring mod amount. The ownership loop below it takes another small sample: brightness, lo_cut, res_rfb, the filter resonance and the ring mod delay. Most members of the set appear in neither sample.

The gap matters because ParametersMatchTheTable cannot close it. That test passes the walked list to expect_rows, which checks identifiers, names, classes and ranges by host index. It proves that the host sees the right parameter at each listed place, but it says nothing about which member of the set points at it. The DSP code presumably reads the members, so a crossed pair would be audible while the table stays green.

A concrete case is pulse_width and pulse_attack, which are both TweakTimeMsParameter pointers, so the compiler accepts either in place of the other. Suppose the constructor gives pulse_width the pulse attack's identifier, name and range, does the reverse for pulse_attack, and registers the two in swapped order. The walked list is then exactly as before, and the present tests pass because index 5 and index 6 are never compared with a member. With the wider check, params[5] is compared with hat.pulse_width, the addresses differ, and the test fails at index 5 and again at index 6.

The order of declaration makes such a mistake easier to commit. The set declares lo_cut directly after brightness but registers it at index 4, and the ring mod declares lowcut before delay but registers delay first. I therefore want each expected index written beside its member instead of being derived from a position in an array. A plain array of pointers would be shorter, but it would hide the index, and it could not skip a position.

Each member needs two facts checked: its address, and whether it still owns the parameter. The members are OptionalPointer objects of different parameter types, so they cannot share one array directly. A small Member record holding the index, the address as a RangedAudioParameter pointer and the ownership flag solves that, and a function template, member_at, fills it from any OptionalPointer. Both facts then come from the same entry, so a member cannot be listed for one check and forgotten for the other, as happens with the two separate samples today.

The comparison itself goes into the fixture as expect_members, because the fixture already holds params. It asserts that the index is inside the walked list before it uses it, so a set that has lost parameters gives a failed assertion instead of an out-of-range access. The scoped trace carries the identifier found at that index, which tells the reader of a failure which host parameter was there.

Ownership should be false for all of these members. When an owning group registers a parameter, add takes over the ownership and the optional pointer keeps only the address. The present loop already expects this for members from the synthesis controls, the filter and the ring mod. The strip and its send group are built with the default owning setting and register their parameters through the same add, so the same expectation holds there. A member that still owned its parameter would delete something that the group deletes too.

The strip deserves its own test, because its parameters belong to a different group. VoiceMixerParams registers gain, pan, bus, mute and solo, then the send group with its single reverb level, then the ducking group. With the strip starting at index 29, these members sit at 29 to 33 and the reverb level at 34. Solo is also absent from the table, where the rows go from 32 to 34. If its identifier changed, the table would not notice today; a row at index 33 with hat_a_mixer_solo and the Bool class makes that a failure. For a bool row expect_rows also checks that the switch starts off, which matches the false default that the strip gives it. The comment in ParametersMatchTheTable that lists the covered strip rows has to change with it.

I leave the tilt and transient members out of the list. Their names still have to be checked, and a guessed name would break the build. The ducking members stay out for the same reason. The explicit indices make these omissions plain, since the own list steps from 16 to 20 and from 22 to 26, and a comment states which groups are skipped.

The five members compared today and the five in the ownership loop all remain covered by the new list, so no existing check is lost. Nothing outside the test changes, and the expectations follow from the registration order and from the ownership rule in add. The file comment should also mention the wider comparison, because it describes what the fixture's walk is used for.

@@ -2,7 +2,8 @@
  * Checks the closed hat a set: its own 29 parameters, registered first, then the 25-parameter
  * mixer strip as one group at position 29. Every row of hatARows is compared with the walked list
  * by its host index, so the strip rows can sit apart. The fixture builds the set against a root
- * holder and walks it once, so member pointers can be compared with the walked entries. Further
+ * holder and walks it once, so member pointers can be compared with the walked entries, both the
+ * set's own and those of the strip's fader, pan, bus, mute, solo and reverb send. Further
  * tests check the resonator feedback's kilo-ohm texts and typed input, and the bipolar repitch.
  */
 #include <gtest/gtest.h>
@@ -51,15 +52,42 @@
     { 30, "hat_a_mixer_pan", "hat a pan", Cls::Percent, -1.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
     { 31, "hat_a_mixer_bus", "hat a bus", Cls::Choice, 0.0f, 16.0f, linear, 1.0f, 0.0f, "main" },
     { 32, "hat_a_mixer_mute", "hat a mute", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
+    { 33, "hat_a_mixer_solo", "hat a solo", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
     { 34, "hat_a_mixer_sends_level_1", "hat a reverb level", Cls::Gain, -45.0f, 0.0f, linear, 1.0f, -45.0f, "-45dB" },
     { 36, "hat_a_mixer_dkKickA", "hat a duck kick a", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
     { 53, "hat_a_mixer_dkCrash", "hat a duck crash", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
 };
 
+// What one member of the set refers to, and the host index where that parameter must sit.
+struct Member
+{
+    size_t index;
+    const juce::RangedAudioParameter* param;
+    bool owned;
+};
+
+template <typename Param>
+Member member_at (size_t index, const chowdsp::OptionalPointer<Param>& pointer)
+{
+    return { index, pointer.get(), pointer.is_owned() };
+}
+
 // Members are built in declaration order, so root exists before the set takes its address, and the
 // set exists before it is walked.
 struct HatAParamsTest : ::testing::Test
 {
+    // The group owns what was registered; the members only refer to it.
+    void expect_members (std::span<const Member> members) const
+    {
+        for (const auto& member : members)
+        {
+            ASSERT_LT (member.index, params.size());
+            SCOPED_TRACE (id_of (*params[member.index]));
+            EXPECT_EQ (params[member.index], member.param);
+            EXPECT_FALSE (member.owned);
+        }
+    }
+
     chowdsp::ParamHolder root;
     HatA hat { &root };
     std::vector<juce::RangedAudioParameter*> params = walk (hat);
@@ -90,24 +118,37 @@
 TEST_F (HatAParamsTest, ParametersMatchTheTable)
 {
     // Each row's first number is its host index, so the table lists only some strip rows: 29 to
-    // 32, 34, 36 and 53.
+    // 34, 36 and 53.
     expect_rows (params, hatARows);
 }
 
 TEST_F (HatAParamsTest, MembersReferToTheRegisteredParameters)
 {
-    // Indices follow the table: 0 brightness, 7 and 8 the resonator, 9 the exciter mix and 13 the
-    // ring mod amount.
-    EXPECT_EQ (params[0], hat.brightness.get());
-    EXPECT_EQ (params[7], hat.res_rmult.get());
-    EXPECT_EQ (params[8], hat.res_rfb.get());
-    EXPECT_EQ (params[9], hat.effects.exciter.mix.get());
-    EXPECT_EQ (params[13], hat.effects.ring_mod.ringmod.get());
+    // Indices follow the table, not the declarations: lo_cut is declared second, and the ring
+    // mod's lowcut before its delay. The tilt and transient parameters are left to the table.
+    const auto& fx = hat.effects;
+    const Member members[] = {
+        member_at (0, hat.brightness), member_at (1, hat.pitch), member_at (2, hat.decay),
+        member_at (3, hat.tone), member_at (4, hat.lo_cut), member_at (5, hat.pulse_width),
+        member_at (6, hat.pulse_attack), member_at (7, hat.res_rmult), member_at (8, hat.res_rfb),
+        member_at (9, fx.exciter.mix), member_at (10, fx.exciter.tone),
+        member_at (11, fx.exciter.drive), member_at (12, fx.exciter.depth),
+        member_at (13, fx.ring_mod.ringmod), member_at (14, fx.ring_mod.rate),
+        member_at (15, fx.ring_mod.delay), member_at (16, fx.ring_mod.lowcut),
+        member_at (20, fx.saturation.saturation), member_at (21, fx.saturation.bassboost), member_at (22, fx.saturation.bias),
+        member_at (26, fx.filter.lpf_freq_hz), member_at (27, fx.filter.hpf_freq_hz), member_at (28, fx.filter.resonance),
+    };
+    expect_members (members);
+}
 
-    // The group owns what was registered; the members only refer to it.
-    for (bool owned : { hat.brightness.is_owned(), hat.lo_cut.is_owned(), hat.res_rfb.is_owned(),
-                        hat.effects.filter.resonance.is_owned(), hat.effects.ring_mod.delay.is_owned() })
-        EXPECT_FALSE (owned);
+TEST_F (HatAParamsTest, StripMembersReferToTheRegisteredParameters)
+{
+    const auto& strip = hat.mixer;
+    const Member members[] = {
+        member_at (29, strip.gain), member_at (30, strip.pan), member_at (31, strip.bus),
+        member_at (32, strip.mute), member_at (33, strip.solo), member_at (34, strip.sends.reverb_level),
+    };
+    expect_members (members);
 }
 
 TEST_F (HatAParamsTest, ResonatorFeedbackReadsInKiloOhms)
